When the same person is found at more than one scale, findPeople keeps the earliest scale's joints, even where a later scale is surer of one. Its declaration promises the surest joint. Return each joint's position and score from the surest sighting, so poses gain from the extra scales.

For each person decoded at a scale, findPeople converts the points to pixels and compares the person with those of earlier scales through areTwins. The result is only a bool, isKnown, and a known person is dropped together with all its points. The declaration of findPeople says that, for somebody seen at several scales, every joint is the one that the network is surest of. The present code does not do that: the first scale wins for every joint.

Take a person whose left wrist is at (100, 100) with score 0.2 at the first scale and at (104, 98) with score 0.9 at the second, the other joints being close enough for areTwins to hold. Today the wrist stays at (100, 100) with 0.2. With the change it becomes (104, 98) with 0.9, before recalibration. If another joint scores 0.8 first and 0.6 later, it keeps the first position and 0.8 in both versions.

I need the matching person rather than a yes or no, so std::find_if replaces std::any_of over the same range, and a small helper copies the surer points. Position and score move together, because a score describes the point it was decoded with. Swapping in the whole later person would be simpler, but it would lose joints that the earlier scale sees better. Both sets of points are already in pixels at that moment, so they can be mixed. The comparison is strict, so equal scores keep the earlier joint. The person's own score also stays that of the earlier sighting, since the promise concerns joints only. If several earlier people match, the first one takes the points.

One consequence is that later comparisons use the merged joints, so a borderline match may be decided differently and the number of people may change. I accept that, because the merged joints are probably the better reference. The network code passes these people to both writePose and writeCandidates, so both outputs reflect the merged joints. A test should use two overlapping scales where each is surer of a different joint, and check that one person comes back with both of the surer positions and scores.

@@ -1,6 +1,6 @@
 /*
  * Turns people found in the heads of one or more scales into a pose network's outputs. findPeople
- * decodes every scale, moves the points into pixels, drops people found at an earlier scale and
+ * decodes every scale, moves the points into pixels, merges people seen at several scales and
  * recalibrates point scores. writePose draws them as byte maps on the output grid: for each kind
  * of joint a cell belongs to the person whose joint is nearest, and holds that joint's heat, its
  * offset and the offsets to its neighbours in kBodyTree. writeCandidates lists people as float
@@ -40,6 +40,14 @@
   for (PersonPoint& point : person.points) {
     point.y *= cell;
     point.x *= cell;
+  }
+}
+
+/// Takes over the joints that the network is surer of in another look at the same person; of equals the known one stays.
+void takeSurerPoints(DecodedPerson& known, const DecodedPerson& again) {
+  for (size_t point = 0; point < kPersonPoints; ++point) {
+    // Place and score go together: the score says how sure the network is of that very place.
+    if (again.points[point].score > known.points[point].score) known.points[point] = again.points[point];
   }
 }
 
@@ -145,10 +153,14 @@
       // Only people of earlier scales are compared; decodePeople already kept those of this scale
       // apart.
       const auto last = people.begin() + static_cast<std::ptrdiff_t>(seen_before);
-      const bool isKnown = std::any_of(people.begin(), last, [&](const DecodedPerson& known) {
+      const auto twin = std::find_if(people.begin(), last, [&](const DecodedPerson& known) {
         return areTwins(known, person, settings.same_distance);
       });
-      if (!isKnown) people.push_back(person);
+      if (twin == last) {
+        people.push_back(person);
+      } else {
+        takeSurerPoints(*twin, person);
+      }
     }
   }
   for (DecodedPerson& person : people) {
